A context's set of engine states is written out by hand four times in this file: where the states are declared, twice where a context is made current, and in part where a context is destroyed. Nothing makes these lists agree. An engine state added to one and forgotten in another would compile, and then two contexts would share state, or a thread would keep pointing into a context it has left. Please make the set stated once, with selection and teardown following from it. Results, and the order in which the engines are destroyed, must stay as they are.

The promise of an engine context is that any number of them run side by side, each with the results it would give alone. That holds only if every piece of engine state is switched whenever a context is made current. Today this depends on several hand-kept lists agreeing with each other, so I want to remove the chance of disagreement rather than check for it.

At present `EngineContext::Parts` declares six members: `filter`, `detector`, `dataProcessing`, `zqyl`, `motion` and `adaptor`. `apply` then names the six `use...` functions twice, once with `nullptr` for the default context and once with the addresses of the members. The destructor has a shorter list of its own: it clears `adaptor` and resets `zqyl.dataProcessing` and `zqyl.Mains` inside an `EngineScope`, so that the engines are destroyed while their own state is current. All of these lists are correct now, and I am not fixing a wrong result.

The weakness appears when a seventh state arrives. If it is declared in `Parts` but missing from the second half of `apply`, every context silently uses the default instance, and two worker threads write to the same object. If it is missing only from the `nullptr` half, a thread that returns to the default context keeps a pointer into the context it has just left, which dangles once that context is deleted. If the new state owns an engine and the destructor is not extended, that engine is destroyed later, outside the scope that makes its own state current. The compiler accepts all three mistakes.

The `use...` functions already carry the information I need. Each takes a pointer to one state type and returns the previous pointer of the same type, so the function alone identifies the state. I therefore make a template `Part` whose only argument is that function, and let a partial specialization deduce `State` from its signature. A part then consists of its state and its own switch, and the two cannot be paired wrongly. `Parts` becomes a list of six such parts, and that is the only place where the set is spelled out.

To combine the parts I let `PartList` inherit from all of them and expand over the pack with fold expressions. A `std::tuple` would also work, but it needs an index or `std::apply` to reach the elements, and a null list would need its own branch. With base classes, converting a null `PartList*` to a null `Part*` is guaranteed by the language, so the default context and an owned one go through the same code. Listing the same function twice also becomes a compile error, because a class cannot have the same direct base twice. A macro list would remove the repetition too, but it is harder to read and to debug.

Two examples show that selection is unchanged. For `apply(nullptr)`, the present code finds `p` null and calls the six functions with `nullptr`. The new code passes a null list to `selectAll`, each `select` receives a null part, and the same six functions get `nullptr`. For a context with its own `Parts`, the present code passes `&p->filter`, `&p->detector` and so on, and the new code passes the address of each part's `state`. The default context object, whose `parts_` is null, still takes the null route. The order of the six calls does change, but each one only sets the current pointer of its own engine, so the order should not matter.

Order does matter in teardown. The destructor now clears `adaptor` first and then the two engines held by `zqyl`. I want the same sequence from the list, and a comma fold runs from left to right, so I put `useAdaptorEngines` first, `useZqylGlobals` second and the plain engine states after them. That reads naturally as users before what they use, and a comment has to say that the order is meaningful. Running the fold backwards would have allowed the old declaration order, but only with an obscure assignment trick.

Releasing a part means assigning a fresh `State{}` to it. For `AdaptorEngines` this is what the destructor does already. For `ZqylGlobals` the move assignment works member by member, so `dataProcessing` goes before `Mains`, just as the two `reset()` calls do. The other four states are now reset as well, which they were not before. They hold numbers, arrays and vectors, so the effect is a few small writes and the motion lists being freed slightly earlier. It happens after both engine holders are empty, so no engine destroyed here sees its state cleared too early.

The cost of a switch stays the same: six calls, no allocation and no virtual dispatch. The names and signatures that other code uses are untouched, including `apply`, which remains the private function declared in the header. The templates live in an unnamed namespace because nothing outside this file needs them.

The tests for `EngineContext::current()` cover nesting and the return to the default context, and they should pass unchanged. What a test could usefully pin down is the link between selection and state: inside an `EngineScope`, the addresses returned by all six accessors, such as `qrsFilterState()` and `adaptorEngines()`, differ from the default ones, and afterwards they are the default ones again. A second check could destroy a context whose engines exist and confirm that a `std::weak_ptr` to its `MotionAnalyser` has expired.

@@ -9,14 +9,39 @@
 
 namespace zq {
 
-struct EngineContext::Parts {
-    QrsFilterState filter;
-    QrsDetectorState detector;
-    DataProcessingGlobals dataProcessing;
-    ZqylGlobals zqyl;
-    MotionAnalyserState motion;
-    AdaptorEngines adaptor;
+namespace {
+// One engine's state inside a context, named by the engine's own switch (useQrsFilterState and
+// its like): the type of the state follows from the switch, so the two cannot be mismatched.
+template <auto Use>
+struct Part;
+
+template <typename State, State* (*Use)(State*)>
+struct Part<Use> {
+    State state;
+
+    // Makes part's state the calling thread's current one (nullptr: the default context's).
+    static void select(Part* part) { Use(part != nullptr ? &part->state : nullptr); }
+    // Back to fresh state; what the old state owned is destroyed here.
+    void release() { state = State{}; }
 };
+
+// A set of parts that is selected and released as a whole, in the order of the list.
+template <typename... Ps>
+struct PartList : Ps... {
+    // nullptr selects the default context's instance of every part.
+    static void selectAll(PartList* list) { (Ps::select(list), ...); }
+    void releaseAll() { (Ps::release(), ...); }
+};
+}  // namespace
+
+// The one list of what a context consists of; selecting and releasing follow from it. The order
+// matters for releasing: the holders of engines come before the states those engines run on.
+struct EngineContext::Parts : PartList<Part<&useAdaptorEngines>,
+                                       Part<&useZqylGlobals>,
+                                       Part<&useMotionAnalyserState>,
+                                       Part<&useDataProcessingGlobals>,
+                                       Part<&useQrsDetectorState>,
+                                       Part<&useQrsFilterState>> {};
 
 namespace {
 // The calling thread's scopes, innermost first.
@@ -30,9 +55,7 @@
     {
         // The engines go while their own state is current, whatever they do on the way out.
         EngineScope self(*this);
-        parts_->adaptor = {};
-        parts_->zqyl.dataProcessing.reset();
-        parts_->zqyl.Mains.reset();
+        parts_->releaseAll();
     }
     // Scopes of this thread that still name this context (it was destroyed from inside a call
     // that selected it) fall back to the default, and so does the current selection.
@@ -53,22 +76,8 @@
 }
 
 void EngineContext::apply(EngineContext* context) {
-    Parts* p = context != nullptr ? context->parts_ : nullptr;
-    if (p == nullptr) {
-        useQrsFilterState(nullptr);
-        useQrsDetectorState(nullptr);
-        useDataProcessingGlobals(nullptr);
-        useZqylGlobals(nullptr);
-        useMotionAnalyserState(nullptr);
-        useAdaptorEngines(nullptr);
-        return;
-    }
-    useQrsFilterState(&p->filter);
-    useQrsDetectorState(&p->detector);
-    useDataProcessingGlobals(&p->dataProcessing);
-    useZqylGlobals(&p->zqyl);
-    useMotionAnalyserState(&p->motion);
-    useAdaptorEngines(&p->adaptor);
+    // The default context has no parts of its own: a null list selects the shared instances.
+    Parts::selectAll(context != nullptr ? context->parts_ : nullptr);
 }
 
 EngineScope::EngineScope(EngineContext& context) : context_(&context), outer_(tInnermost) {
